In a small splitter area, dragging the bar can push it past the area's far edge even though the share is within the percentage limits, leaving no room for the second tile. A drag should refuse such a position, so the bar stays inside the area.

During a drag, the new share is accepted when `pct` lies strictly between `m_minTilePercent` and `m_maxTilePercent`. Both limits are percentages, while the bar has a fixed size of 100 twips, `kBarSize`. In a small area the percentage can therefore be acceptable although the first tile plus the bar is longer than `extent`. The second tile goes after the bar, so its size along the split axis comes out negative, and `sizeOrCurrent` then keeps the old size. The tile probably ends up beyond the edge with a stale size.

Take an extent of 400 with limits 10 and 90. A pointer at 320 gives a share of 80, which is accepted today. The first tile gets 320, the bar would end at 420, and the second tile is left with -20. With the additional check, 320 is compared with 400 - 100 = 300, so the share is refused, `m_tilePercent` keeps its value and `*shareChanged` is not set to true. A pointer at 300 gives 75 and is accepted both before and after, because the first tile and the bar fill the area exactly and a second tile of size 0 can still be set.

I prefer refusing the share to clamping it, because values at or beyond the limits are already refused, and a drag should not follow two different rules. The check reuses `shareOf`, so it judges the same rounded size that the first tile is asked to take. The limits are tested first, which keeps the cast of `pct` to `qint32` safe. `SetTilePct` is documented as taking any value without a bound check, so I leave it alone.

In an extent of 3000, every share below 90 leaves at least 300 twips, so ordinary drags under the default limits behave as they do now. In an area no longer than the bar itself, a drag no longer changes the share. Tests should pin 75 as accepted and 76 as refused at extent 400, including the value of `shareChanged`. The header comment on `mouseMove` mentions only the limits and deserves a follow-up sentence.

@@ -19,6 +19,14 @@
 int shareOf(int extent, qint32 percent)
 {
     return int(ScreenTwips::roundHalfEven(double(extent) * percent / 100.0));
+}
+
+// Whether the bar still fits into the extent behind a first tile of this percentage. The second
+// tile may shrink to nothing, but not below; for example, in extent 400 a share of 75 gives 300
+// and just leaves the bar its 100, while 76 gives 304 and does not.
+bool leavesRoomForBar(int extent, qint32 percent)
+{
+    return shareOf(extent, percent) <= extent - ctlSplitterExLayout::kBarSize;
 }
 
 // A size that cannot be set keeps the tile's current one.
@@ -127,7 +135,11 @@
     // The share is the pointer's place along the extent; with extent 3000 and y 1500 it is 50.
     // With limits 10 and 90, a y of 2700 gives 90, which is refused, so the share stays as it was.
     const qint64 pct = ScreenTwips::roundHalfEven(100.0 / extent * at);
-    if (pct > m_minTilePercent && pct < m_maxTilePercent) {
+    const bool isWithinLimits = pct > m_minTilePercent && pct < m_maxTilePercent;
+    // The limits are percentages but the bar has a fixed size, so in a small area a share within
+    // the limits can still push the bar over the far edge. Such a share is refused as well; with
+    // extent 400, a pointer at 320 gives 80, and the bar would end at 420.
+    if (isWithinLimits && leavesRoomForBar(extent, qint32(pct))) {
         m_tilePercent = qint32(pct);
         if (shareChanged)
             *shareChanged = true;
